bench_scheduling prints its ratios and exits with status 0 however they turn out, so a slowdown of the scheduling screen shows up only if someone compares two outputs by eye. Let `--compare FILE` take the saved output of one or more earlier runs and report, for the listing, detail, Genéricas and end_100 ratios, which got better, worse or stayed the same. Allow a margin of 10 percent, adjustable with `--tolerance PERCENT`. A worse ratio must give exit status 3, and a comparison with nothing to compare must fail. close_100 prints its own ratio and stays out. Runs without `--compare` behave as before.

The benchmark already produces the right numbers, because a ratio sets the module's time against libpq's on the same machine and data. What it does not do is judge them. In `figure` the three ratios go straight into `std::printf`, the same happens for `open_generica_old_vs_new` and `end_100`, and `main` ends with `return 0`. If `open_programadas_vs_raw` moves from 1.200 to 1.380, the output contains the new number and nothing marks it as a change.

I compare ratios and leave the millisecond figures alone. A time in milliseconds follows the machine and its load, so a limit on it would fire on a slower computer and stay silent on a faster one. A ratio divides most of that out, which is why the program prints ratios in the first place.

For the baseline I considered a separate file format with an option to save it, and decided against it. The program already writes `ratio NAME VALUE` lines, so its redirected output is a complete record. `readBaseline` takes the lines that have exactly three words, start with `ratio` and carry a positive number, and it skips the rest, such as the `figure` and `plans` lines. Outputs saved before this feature exists therefore work as baselines too. The new report lines start with `compare`, so the output of a comparing run can itself serve as the next baseline.

To compare at the end, the program has to remember what it printed. The five places each repeat the same expression, a quotient or 0 when the divisor is not positive. I move that into `printRatio`, which prints the same text with the same three decimals and also stores the name and the value. The order of the output stays as it is, because each call stands exactly where its `printf` stood.

The ratios do not all improve in the same direction, and this is the easiest thing to get wrong. The ones from `figure` and `end_100` put the module's time on top, so lower is better. `open_generica_old_vs_new` puts the old statement's time over the module's, so higher is better. A single rule of "larger is worse" would praise a regression there. Each stored ratio therefore carries a `Better` value, and `worsening` turns both directions into one number where anything above 1 is worse.

Two examples show the effect with the default margin of 10 percent. A saved `open_programadas_vs_raw` of 1.200 against 1.380 now gives a worsening of 1.15, so the line reads `before=1.200 now=1.380 change=+15.0% WORSE` and the exit status is 3. A saved `open_generica_old_vs_new` of 3.000 against 2.400 now gives 3.000 / 2.400 = 1.25, which is also WORSE, although the printed change is -20.0%. Under the present lines both runs print their ratio and exit with 0.

Timings are noisy even when the best of several repeats is kept, so one earlier run is a weak reference. The file may therefore hold several outputs appended to each other, and a name then has several values. I compare against their `median`, which the shared benchmark header already declares, and I also require the new value to be worse than each of the saved ones. With saved values 1.100, 1.200 and 1.400 and a new value of 1.350, the median test alone gives 1.125 and would complain. An earlier run was already slower than that, so the verdict is `same`.

The margin is symmetric in the multiplicative sense: worse means above 1.10 and better means below 1 / 1.10. Subtracting 10 percent for the better side would make the two verdicts disagree when the two runs are swapped. `--tolerance` replaces the 10. A value that is not a number, or a negative one, leads to the usage message and status 2, because silently reading it as 0 would turn ordinary noise into failures.

The baseline is read right after the command line is checked and before the program connects. A wrong path should not surface after all the figures have been timed. An unreadable file stops the program with status 1, and so does a file without a usable `ratio` line. The second case also catches someone who redirects the output onto the very file being compared, since the shell empties it before the program starts.

A comparison that compares nothing must not look like a success. This can happen when `--only` names a figure that the file does not hold, or when the name is misspelled and no figure runs. `compareWithBaseline` then writes a message to stderr and returns 1. A ratio that is missing from the file is printed as `not_in_baseline`, and one whose value is 0 as `not_measurable`. Neither counts as compared.

The opposite gap deserves a line as well. Some figures probably depend on particular rows or tabs being present, so a ratio can vanish from a run without any complaint. When no `--only` is given, names that are in the file but were not measured are printed as `not_measured`. I do not let them change the exit status, because a missing figure says nothing about speed. With `--only` the listing is skipped, since most names would be absent on purpose.

`benchClose100` prints its own figure and ratio from another source file and returns nothing. Its ratio cannot reach `ratios` without a change to that function's interface, so I keep `close_100` out and say so in the opening comment. The loop over unmeasured names skips it too, because it would otherwise be reported as not measured right after it has been timed.

The exit statuses need to stay distinguishable. Status 2 already means a wrong command line and 1 is the natural status for a failure, so a regression gets 3 and a script can tell it from a lost connection. The comparison runs in the final `return`, after the plan file is closed, so a bad verdict cannot cut short the plans written by `--explain`. Without `--compare` the returned value is still 0.

A check of this should use small hand-written baseline files. It should pin down a worse ratio in each direction, a value just inside the margin, several appended runs where one is slower than the new value, a file without ratios, and `--only` with a name absent from the file. It should also confirm that a run without `--compare` prints no `compare` line.

@@ -2,6 +2,13 @@
 // the same data, and prints "figure NAME module_ms=.. raw_ms=.." and
 // "ratio NAME VALUE" for each. With --explain FILE it also writes the plans
 // (EXPLAIN ANALYZE, BUFFERS) of the listing statement as each figure ran it.
+// With --compare FILE, the saved output of one or more earlier runs, it also holds
+// its ratios against the file's and prints "compare NAME before=.. now=..
+// change=..% VERDICT" for each. A ratio is WORSE when it is worse than the median
+// of the file's runs by more than --tolerance PERCENT (10 unless given) and worse
+// than in each of those runs. close_100 prints its own ratio and is not compared.
+// Exit status: 0; 1 on a failure or when nothing could be compared; 2 on a wrong
+// command line; 3 when a ratio is worse.
 #include "BenchSupport.h"
 #include "CloseBench.h"
 #include "db/DataSet.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <libpq-fe.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,7 +39,30 @@
 FILE* explainOut = nullptr;
 const char* onlyFigure = nullptr; // --only NAME: time that figure alone (for a profiler)
 
+const char* baselinePath = nullptr; // --compare FILE: output of earlier runs
+double tolerance = 10; // --tolerance PERCENT: how much worse a ratio may get
+
 bool wanted(const char* name) { return !onlyFigure || std::strcmp(onlyFigure, name) == 0; }
+
+// Which way a ratio improves: the module's time over libpq's should fall, the
+// replaced statement's time over the module's should rise.
+enum class Better { Lower, Higher };
+
+// A ratio this run printed, kept for the comparison with earlier runs.
+struct Ratio {
+    QByteArray name;
+    double value = 0; // 0: the reference took no measurable time
+    Better better = Better::Lower;
+};
+std::vector<Ratio> ratios;
+
+// Prints "ratio NAME VALUE", the time over the reference's, and keeps it.
+void printRatio(const QByteArray& name, double ms, double referenceMs, Better better = Better::Lower)
+{
+    const double value = referenceMs > 0 ? ms / referenceMs : 0;
+    std::printf("ratio %s %.3f\n", name.constData(), value);
+    ratios.push_back({name, value, better});
+}
 
 // A statement as a data set ran it: its text and parameter values.
 struct Statement {
@@ -191,9 +222,9 @@
                 " (medians %.2f %.2f %.2f %.2f)\n",
                 name, m, r, pr, p, median(module), median(direct), median(prepared), median(painted));
     std::printf("plans %s generic_ms=%.2f custom_ms=%.2f\n", name, best(generic), best(custom));
-    std::printf("ratio %s_vs_raw %.3f\n", name, r > 0 ? mr / r : 0);
-    std::printf("ratio %s_vs_prepared %.3f\n", name, pr > 0 ? m / pr : 0);
-    std::printf("ratio %s_painted %.3f\n", name, pr > 0 ? p / pr : 0);
+    printRatio(QByteArray(name) + "_vs_raw", mr, r);
+    printRatio(QByteArray(name) + "_vs_prepared", m, pr);
+    printRatio(QByteArray(name) + "_painted", p, pr);
     std::fflush(stdout);
     return m;
 }
@@ -312,6 +343,104 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A percentage of the command line; -1 when the text is not one.
+double percentage(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The ratios of earlier runs by name, one value for each run that printed it.
+using Baseline = std::map<QByteArray, std::vector<double>>;
+
+// Reads the "ratio NAME VALUE" lines of this program's saved output; the file may
+// hold the output of several runs, one after the other. Other lines are skipped.
+Baseline readBaseline(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_scheduling: %s: %s\n", path, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    Baseline baseline;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArrayList words = text.simplified().split(' ');
+        if (words.size() != 3 || words.at(0) != "ratio")
+            continue;
+        bool ok = false;
+        const double value = words.at(2).toDouble(&ok);
+        if (ok && value > 0)
+            baseline[words.at(1)].push_back(value);
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "bench_scheduling: %s: no ratio to compare with\n", path);
+        std::exit(1);
+    }
+    return baseline;
+}
+
+// How many times worse a ratio is now than before, whichever way it improves:
+// 1 is no change, 1.25 is a quarter worse, 0.8 is better by the same factor.
+double worsening(Better better, double before, double now)
+{
+    return better == Better::Lower ? now / before : before / now;
+}
+
+// Prints this run's ratios beside those of the earlier runs; returns the exit
+// status of the program.
+int compareWithBaseline(const Baseline& baseline)
+{
+    const double limit = 1 + tolerance / 100;
+    int compared = 0, worse = 0;
+    for (const Ratio& ratio : ratios) {
+        const auto found = baseline.find(ratio.name);
+        if (found == baseline.end() || ratio.value <= 0) {
+            std::printf("compare %s now=%.3f %s\n", ratio.name.constData(), ratio.value,
+                        found == baseline.end() ? "not_in_baseline" : "not_measurable");
+            continue;
+        }
+        // One run alone may be off by more than the tolerance: a verdict also needs
+        // this run to lie beyond each of the earlier ones.
+        const std::vector<double>& runs = found->second;
+        const double before = median(runs);
+        const double change = worsening(ratio.better, before, ratio.value);
+        const bool worseThanAll = std::all_of(runs.begin(), runs.end(), [&](double run) {
+            return worsening(ratio.better, run, ratio.value) > 1;
+        });
+        const bool betterThanAll = std::all_of(runs.begin(), runs.end(), [&](double run) {
+            return worsening(ratio.better, run, ratio.value) < 1;
+        });
+        const char* verdict = "same";
+        if (change > limit && worseThanAll) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (change < 1 / limit && betterThanAll) {
+            verdict = "better";
+        }
+        ++compared;
+        std::printf("compare %s before=%.3f now=%.3f change=%+.1f%% %s\n", ratio.name.constData(), before, ratio.value,
+                    (ratio.value / before - 1) * 100, verdict);
+    }
+    // Ratios that only the earlier runs have: a figure may be left out for want of
+    // its data. With --only that is what was asked for; close_100 prints its own.
+    if (!onlyFigure) {
+        for (const auto& entry : baseline) {
+            const bool measured = std::any_of(ratios.begin(), ratios.end(),
+                                              [&](const Ratio& ratio) { return ratio.name == entry.first; });
+            if (!measured && !entry.first.startsWith("close_100"))
+                std::printf("compare %s before=%.3f not_measured\n", entry.first.constData(), median(entry.second));
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "bench_scheduling: %s: none of this run's ratios could be compared\n", baselinePath);
+        return 1;
+    }
+    std::printf("compared %d worse %d tolerance %.1f%%\n", compared, worse, tolerance);
+    return worse > 0 ? 3 : 0;
+}
+
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("propagateSizeHints")))
@@ -331,13 +460,20 @@
             explainOut = std::fopen(argv[++i], "w");
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             onlyFigure = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = percentage(argv[++i]);
         else
             args.push_back(argv[i]);
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "uso: bench_scheduling [--explain ARQUIVO] [--only FIGURA] CONNINFO [REPETICOES]\n");
+    if (args.empty() || tolerance < 0) {
+        std::fprintf(stderr, "uso: bench_scheduling [--explain ARQUIVO] [--only FIGURA] [--compare ARQUIVO]"
+                             " [--tolerance PORCENTAGEM] CONNINFO [REPETICOES]\n");
         return 2;
     }
+    // Read before anything is timed: a wrong file is told at once.
+    const Baseline baseline = baselinePath ? readBaseline(baselinePath) : Baseline();
     repeats = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     PGconn* conn = PQconnectdb(args[0]);
     PGconn* raw = PQconnectdb(args[0]);
@@ -468,7 +604,7 @@
         const double oldMs = *std::min_element(oldRaw.begin(), oldRaw.end());
         std::printf("figure open_generica_old_statement raw_ms=%.2f prepared_ms=%.2f\n", oldMs,
                     *std::min_element(oldPrepared.begin(), oldPrepared.end()));
-        std::printf("ratio open_generica_old_vs_new %.3f\n", newMs > 0 ? oldMs / newMs : 0);
+        printRatio("open_generica_old_vs_new", oldMs, newMs, Better::Higher);
         std::printf("same_rows open_generica_old_vs_new %s\n",
                     sameRows(raw, old.front(), listingStatement().front()) ? "yes" : "NO");
         explain(raw, "open_generica_old_statement", old.front().sql, old.front().params, listing.recordCount());
@@ -520,7 +656,7 @@
         const double w = *std::min_element(direct.begin(), direct.end());
         std::printf("figure end_100 module_ms=%.2f raw_ms=%.2f programmings=%d (medians %.2f %.2f)\n", m, w, int(ids.size()),
                     median(module), median(direct));
-        std::printf("ratio end_100 %.3f\n", w > 0 ? m / w : 0);
+        printRatio("end_100", m, w);
         std::fflush(stdout);
     }
 
@@ -533,5 +669,5 @@
     PQfinish(raw);
     if (explainOut)
         std::fclose(explainOut);
-    return 0;
-}
+    return baselinePath ? compareWithBaseline(baseline) : 0;
+}
